The style benchmark labels its modern run "every selector kind", but several rules in that sheet can never take effect. The stack is never told what follows an element, so :last-child, :nth-last-child, :only-child and :empty cannot match. No span is an only child, and nobody asks for the ::after boxes that the anchor rules style. The modern timings therefore leave out work they claim to cover. Make these rules match in the benchmark document, and report how many ::after boxes each pass produces. Both sheets should keep styling the same document, and its description should be accurate.

The modern half of this benchmark exists to price the selectors that compound keys cannot express, and its label says "every selector kind". I compare what the rules ask for with what StyleDocument supplies. The two do not meet in three respects, and each of them makes the modern run cheaper than its label suggests.

The first is the look ahead. HtmlPropStack has a LookAhead callback that fills in an element's later siblings and whether it is empty, and without it nothing is known. ElementData starts FollowingSiblings, FollowingOfType and IsEmpty at -1, and the pseudo-classes that need them do not match an unknown value. StyleDocument only calls PushElement and PopElement and never sets the callback, and neither does BM_StyleDocument. So the :last-child, :only-child, :nth-last-child and :empty rules fail on every element, whatever the document looks like.

The second is generated content. Case 7 declares an ::after box with content on anchors, but an ordinary push cascades only the element itself. The box's style is computed by GeneratedStyle, which StyleDocument never calls. Those rules are parsed and stored, and then nothing asks for the style they describe.

The third is the document. Case 8 wants span.cN:only-child, but the only spans sit after an anchor inside a list item. Even with a perfect look ahead that rule would have nothing to match. The document needs a span that stands alone, and the paragraph, which is childless today, is the natural place for it.

Two values show the effect. With n equal to 12, the rule li.c12:nth-last-child(2) should colour the third of the four list items in section 12. Today that item has FollowingSiblings at -1, so the rule does not apply. With the look ahead in place, the loop index li is 2 and the item reports 3 - 2 = 1 later sibling, which makes it second from the end, so the rule matches. Likewise, span.c13:empty sees IsEmpty at -1 today and sees 1 on the list spans of section 13 afterwards.

I considered filling in the callback by building a small tree first and walking it. That would be more general, but the document is a fixed pattern, so each open call can state its own facts directly: an h2 has two later siblings, a p has one, an anchor has one, and a list item has 3 - li. An Ahead value passed to open and copied into a local keeps the callback to three assignments, so it adds almost nothing to the time being measured. The callback captures that local by reference, so I reset LookAhead to null before StyleDocument returns.

The section divs are the one place where the following count depends on the document's length. The present loop runs until count reaches the requested number, so no section knows how many come after it. I compute the number of sections up front by rounding up, which is the same stopping rule in closed form. Each div can then report sections - 1 - s later siblings, all of them divs.

This also exposes a wrong comment. It says 12 elements per section, but a div, an h2, a p, a ul and four list items with two children each make 16. With the paragraph's span the figure becomes 17, and I keep it in a named constant because the section arithmetic now depends on it. For 12500 requested elements the total is 12513 both before and after, from 782 sections of 16 and 736 sections of 17 respectively. For 50000 it moves from 50001 to 50015.

The list spans are opened as empty and the paragraph's span as having text, so :empty meets both answers on the same element name. Elements such as h2 and a report that they are not empty, since a real heading or link has text even though this benchmark never feeds any. The outermost body has no later siblings.

For the ::after boxes I ask at closing time, while the element is still on top of the stack, which is the set GeneratedStyle works from. I ask for every element, because a reader cannot know beforehand which ones have a box, and most of those questions end in a null result that also costs time. The older sheet has no generated content, so I pass a flag and skip the question there; otherwise its timing would take on work it was not meant to measure. That run still changes slightly, because both sheets share the document and it now has one more span per section. Timings taken before and after should therefore not be compared directly.

A benchmark has no assertions, and the original weakness was silent: nothing in the output showed that the rules did not apply. I report the number of non-null ::after styles per iteration as a counter. It should be zero for the older sheet and positive for the modern one. By my count the case 7 rules cover every fourth class name, which gives 736 boxes for the 12500 run and 2940 for the 50000 run, provided the sheet reader accepts that rule as written. I keep this as a reported figure rather than a failure condition, since correctness of the cascade probably belongs in the unit tests.

One thing still has to be checked when this runs: that PushElement consults LookAhead before it cascades the element's rules, as the header's description implies. The modern time per element will very likely rise, because more rules match and each element gets a second question. That is the correction taking effect. What matters for the file's stated goal is still whether the time per element stays level between 12500 and 50000 elements.

@@ -10,6 +10,7 @@
 
 #include "styles/prop_stack.h"
 #include "styles/properties.h"
+#include "styles/selectors.h"
 #include "styles/style_list.h"
 #include "styles/style_sheet_parser.h"
 
@@ -42,11 +43,14 @@
     case 4: return "ul > li.c" + n + ":last-child { list-style-type: square }\n";
     case 5: return "div.s" + n + " p:first-of-type::first-line { color: red }\n";
     case 6: return "p.c" + n + ":not(.x) { text-indent: 1em }\n";
+    // A generated box: it is styled only because StyleDocument asks for it.
     case 7: return "a.c" + n + "[href^=\"http\"]::after { content: \" (\" attr(href) \")\" }\n";
     case 8: return "span.c" + n + ":only-child { color: hsl(120, 50%, 40%) }\n";
     case 9: return "#id" + n + " > * { margin-top: 1px }\n";
     case 10: return ".c" + n + "[title~=t" + n + "] { font-style: italic }\n";
     case 11: return "p.c" + n + ":lang(en) { letter-spacing: 1px }\n";
+    // The next two, like cases 4 and 8, ask what follows the element or what it holds;
+    // they match only because StyleDocument answers through LookAhead.
     case 12: return "li.c" + n + ":nth-last-child(2) { color: #abc }\n";
     case 13: return "span.c" + n + ":empty { display: none }\n";
     case 14: return "div.s" + n + ":nth-of-type(3n) h2 { color: teal }\n";
@@ -62,55 +66,96 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-// body > section divs > (h2, p, ul > li*4 > (a, span)), 12 elements per section after the
-// first two, until `elements` are open and closed.
-int64_t StyleDocument(HtmlPropStack& stack, int elements) {
-  int64_t count = 0;
-  auto open = [&](std::string_view name, std::string classes, std::string id, Attrs attrs, std::string_view pseudo = {}) {
+// What a look at the document ahead tells of an element being opened.
+struct Ahead {
+  int siblings = 0;    // its later element siblings
+  int sameName = 0;    // those of them with its own name
+  bool empty = false;  // no children and no text
+};
+
+// What one pass over the document did.
+struct Styled {
+  int64_t elements = 0;
+  int64_t afterBoxes = 0;  // elements whose ::after box has content
+};
+
+// The elements of one section of the document, its div included.
+constexpr int kSectionElements = 17;
+
+// body > section divs > (h2, p > span, ul > li*4 > (a, span)), in as many whole sections
+// as it takes to reach `elements`. The paragraph's span is an only child with text, the
+// spans of the list items are empty. With `generatedBoxes`, the ::after style of every
+// element is asked for when it closes.
+Styled StyleDocument(HtmlPropStack& stack, int elements, bool generatedBoxes) {
+  const int sections = (elements - 1 + kSectionElements - 1) / kSectionElements;
+  Styled styled;
+  Ahead ahead;
+  stack.LookAhead = [&ahead](ElementData& element) {
+    element.FollowingSiblings = ahead.siblings;
+    element.FollowingOfType = ahead.sameName;
+    element.IsEmpty = ahead.empty ? 1 : 0;
+  };
+  auto open = [&](std::string_view name, std::string classes, std::string id, Attrs attrs, Ahead next,
+                  std::string_view pseudo = {}) {
+    ahead = next;
     stack.PushElement(name, classes, id, nullptr, "", pseudo, std::move(attrs));
-    ++count;
+    ++styled.elements;
   };
-  open("body", "", "", {{"lang", "en"}});
-  for (int s = 0; count < elements; ++s) {
+  auto close = [&](std::string_view name) {
+    if (generatedBoxes && stack.GeneratedStyle(PseudoElement::After)) ++styled.afterBoxes;
+    stack.PopElement(name);
+  };
+  open("body", "", "", {{"lang", "en"}}, {0, 0});
+  for (int s = 0; s < sections; ++s) {
     const std::string n = std::to_string(s % 500);
-    open("div", "s" + n, "id" + n, {});
-    open("h2", "c" + n, "", {});
-    stack.PopElement("h2");
-    open("p", "c" + n, "", {{"data-k", "v" + n}, {"title", "t" + n + " more"}});
-    stack.PopElement("p");
-    open("ul", "", "", {});
+    open("div", "s" + n, "id" + n, {}, {sections - 1 - s, sections - 1 - s});
+    open("h2", "c" + n, "", {}, {2, 0});
+    close("h2");
+    open("p", "c" + n, "", {{"data-k", "v" + n}, {"title", "t" + n + " more"}}, {1, 0});
+    open("span", "c" + n, "", {}, {0, 0});
+    close("span");
+    close("p");
+    open("ul", "", "", {}, {0, 0});
     for (int li = 0; li < 4; ++li) {
-      open("li", "c" + n, "", {});
-      open("a", "c" + n, "", {{"href", "http://example.org/" + n}}, "link");
-      stack.PopElement("a");
-      open("span", "c" + n, "", {});
-      stack.PopElement("span");
-      stack.PopElement("li");
+      open("li", "c" + n, "", {}, {3 - li, 3 - li});
+      open("a", "c" + n, "", {{"href", "http://example.org/" + n}}, {1, 0}, "link");
+      close("a");
+      open("span", "c" + n, "", {}, {0, 0, true});
+      close("span");
+      close("li");
     }
-    stack.PopElement("ul");
-    stack.PopElement("div");
+    close("ul");
+    close("div");
   }
-  stack.PopElement("body");
-  return count;
+  close("body");
+  stack.LookAhead = nullptr;  // it refers to `ahead`
+  return styled;
 }
 
-// Arguments: 0 for the older sheet, 1 for the modern one; the number of elements.
+// Arguments: 0 for the older sheet, 1 for the modern one; the least number of elements.
 void BM_StyleDocument(benchmark::State& state) {
+  const bool modern = state.range(0) == 1;
   StyleList styles;
   auto def = std::make_unique<Properties>();
   (*def)[PropIndex::FontFamily] = "Times New Roman";
   (*def)[PropIndex::FontSize] = 12;
   def->DefaultFontName = "Times New Roman";
   styles.Add("default", std::move(def));
-  ParseLinkedStyleSheet(styles, Sheet(state.range(0) == 1, 2000), {});
+  ParseLinkedStyleSheet(styles, Sheet(modern, 2000), {});
   HtmlPropStack stack;
   int64_t elements = 0;
+  int64_t afterBoxes = 0;
   for (auto _ : state) {
     stack.Reset(styles);
-    elements += StyleDocument(stack, static_cast<int>(state.range(1)));
+    const Styled styled = StyleDocument(stack, static_cast<int>(state.range(1)), modern);
+    elements += styled.elements;
+    afterBoxes += styled.afterBoxes;
   }
   state.SetItemsProcessed(elements);
-  state.SetLabel(state.range(0) == 1 ? "every selector kind" : "compound keys only");
+  // Per document; 0 under the modern sheet would mean that its ::after rules went unused.
+  state.counters["after_boxes"] =
+      benchmark::Counter(static_cast<double>(afterBoxes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(modern ? "every selector kind" : "compound keys only");
 }
 BENCHMARK(BM_StyleDocument)
     ->Args({0, 12500})
